The reply and line tests check which text the session returns, but not why reading stopped or whether the connection survived. A session that drops its connection after a complete reply, or keeps it after an unfinished one, still passes the reply table.

Please have each case in that table also settle how the reading ended and whether the session is still connected. Also cover single-line reads on the session that end because a line passes the caller's limit, because the server has closed, or because there is no connection. Callers need to tell these apart, since each gives the same empty line.

`ReadReplyTest` compares three things after `ReadReply`: the class, `replyCode()` and `replyText()`. None of them says what became of the connection. `SmtpSession` promises that a reply which does not complete closes the connection, and it has `lineEnd()` to say how the last `ReadLine` ended. The table exercises both kinds of reply but asks about neither promise, so a regression in either would go unnoticed there.

The weakness shows best when two rows are compared. ThreeLetters sends `abc` with its CR LF and expects -1 with code -1; ContinuationThenClose sends `250-a` with its CR LF and expects -1 with code 0. The first is a whole reply without a number, so the session should stay usable. The second is a reply the server never finished, so the session should be closed. Under the present checks, a session that closed in both cases, or in neither, would pass as long as the codes and texts were right.

I add a field to `ReplyCase` for the expected line end, with `kComplete` as its default. Most rows describe replies that do complete, so they stay as they are, and only ContinuationThenClose and UnfinishedLine name `kEnded`. Making the field mandatory would touch every row to repeat one value. Deriving the expectation from a result of -1 and a code of 0 would be shorter still, but it would hide the rule in the test body, whereas a reader of the table should see which cases cost the connection.

A second field for `connected()` is not needed. In this table the connection is expected to survive exactly when the line end is `kComplete`, so the test body compares `connected()` with that condition. For ThreeLetters the new checks therefore want `kComplete` and a live session, and for ContinuationThenClose they want `kEnded` and a closed one. The test closes the peer before it reads, but that does not disturb the complete cases: the session only learns of the close from a later receive, and a complete reply does not need one.

The table cannot show every ending, because its server always closes after its bytes and the replies are far below the reply bound. `ReadLine` takes a limit of its own, so a small limit reaches the too-long ending cheaply. With a limit of 8, `250 ok` and its CR LF is exactly 8 bytes and must come back whole, while `0123456789` with its CR LF is 12 bytes and must give an empty view with `kTooLong`. Using the exact length for the first line also pins the limit as inclusive, which an off-by-one error would break.

In that same test a further line, `next`, is already on its way when the long one is refused. Reading again must give an empty view with `kNoConnection`, not `next`, because what follows an unusable line must not be taken for the answer to something else. I also check `state()` there, since `kStateClosed` and `connected()` being false should change together.

Two shorter tests cover the remaining distinction. In one, the server sends `a` with its CR LF and closes: the line arrives and the session still counts as connected, the next read ends with `kEnded` and disconnects, and the one after that reports `kNoConnection`. In the other, a session that never had a socket reports `kNoConnection` at once. That case matters because the initial value of the line end is `kComplete`, so a reader that returned early without recording its outcome would look successful.

I leave the time limit out of these tests. Reaching `kTimedOut` through the session means waiting for its whole 10-second limit, which is a poor price for every run of the suite. The new cases use one thread and small writes, so they add no waiting and no dependence on scheduling. Nothing outside the tests has to change, because `lineEnd()`, `connected()`, `state()` and the limit argument already exist on `SmtpSession`.

@@ -86,6 +86,9 @@
   // connection ended before the reply did.
   int replyCode;
   std::string replyText;
+  // How the last line read for the reply ended. Anything but kComplete means the reply did not
+  // complete, and the session is then expected to have closed its connection.
+  SmtpSession::LineEnd lineEnd = SmtpSession::LineEnd::kComplete;
 };
 
 class ReadReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -100,6 +103,10 @@
   EXPECT_EQ(pair.session().ReadReply(), c.result);
   EXPECT_EQ(pair.session().replyCode(), c.replyCode);
   EXPECT_EQ(pair.session().replyText(), c.replyText);
+  EXPECT_EQ(pair.session().lineEnd(), c.lineEnd);
+  // A complete reply keeps the connection even when it carries no number: the session has not yet
+  // received the end that follows it.
+  EXPECT_EQ(pair.session().connected(), c.lineEnd == SmtpSession::LineEnd::kComplete);
 }
 
 // In NestedWait, 354-b opens a wait inside the one for 250, so "250 c" does not end the reply;
@@ -111,7 +118,8 @@
         ReplyCase{"OneLine", "250 ok\r\n", 2, 250, "250 ok\r\n"},
         ReplyCase{"ThreeLines", "250-a\r\n250-b\r\n250 c\r\n", 2, 250, "250-a\r\n250-b\r\n250 c\r\n"},
         ReplyCase{"OnlyTheFirstReply", "250 a\r\n251 b\r\n", 2, 250, "250 a\r\n"},
-        ReplyCase{"ContinuationThenClose", "250-a\r\n", -1, 0, "250-a\r\n"},
+        ReplyCase{"ContinuationThenClose", "250-a\r\n", -1, 0, "250-a\r\n",
+                  SmtpSession::LineEnd::kEnded},
         ReplyCase{"ThreeLetters", "abc\r\n", -1, -1, "abc\r\n"},
         ReplyCase{"EmptyLine", "\r\n", 0, 0, "\r\n"},
         ReplyCase{"TwoDigits", "25\r\n", 0, 25, "25\r\n"},
@@ -125,7 +133,7 @@
                   "250-a\r\n\r\n250 c\r\n"},
         ReplyCase{"NoNumberContinuationWaitsForNoNumber", "abc-x\r\n250 y\r\nxyz\r\n", -1, -1,
                   "abc-x\r\n250 y\r\nxyz\r\n"},
-        ReplyCase{"UnfinishedLine", "250 ok", -1, 0, ""},
+        ReplyCase{"UnfinishedLine", "250 ok", -1, 0, "", SmtpSession::LineEnd::kEnded},
         ReplyCase{"BareLfIsNotALineEnd", "250 a\nb\r\n", 2, 250, "250 a\nb\r\n"},
         ReplyCase{"NulByteKept", std::string("250 a\0b\r\n", 9), 2, 250,
                   std::string("250 a\0b\r\n", 9)}),
@@ -261,6 +269,40 @@
   EXPECT_EQ(pair.session().ReadLine(), "");  // "next" never completed
 }
 
+TEST(ReadLine, LineBeyondTheCallersLimitClosesTheConnection) {
+  Pair pair;
+  // With its CR LF the first line has 8 bytes, which fills the limit without passing it; the
+  // second has 12.
+  pair.Write("250 ok\r\n0123456789\r\nnext\r\n");
+  EXPECT_EQ(pair.session().ReadLine(8), "250 ok\r\n");
+  EXPECT_EQ(pair.session().lineEnd(), SmtpSession::LineEnd::kComplete);
+  EXPECT_EQ(pair.session().ReadLine(8), "");
+  EXPECT_EQ(pair.session().lineEnd(), SmtpSession::LineEnd::kTooLong);
+  EXPECT_FALSE(pair.session().connected());
+  EXPECT_EQ(pair.session().state(), kStateClosed);
+  EXPECT_EQ(pair.session().ReadLine(), "") << "a line after the refused one is never read";
+  EXPECT_EQ(pair.session().lineEnd(), SmtpSession::LineEnd::kNoConnection);
+}
+
+TEST(ReadLine, ClosedPeerIsToldFromAMissingConnection) {
+  Pair pair;
+  pair.Write("a\r\n");
+  pair.ClosePeer();
+  EXPECT_EQ(pair.session().ReadLine(), "a\r\n");
+  EXPECT_TRUE(pair.session().connected());
+  EXPECT_EQ(pair.session().ReadLine(), "");
+  EXPECT_EQ(pair.session().lineEnd(), SmtpSession::LineEnd::kEnded);
+  EXPECT_FALSE(pair.session().connected());
+  EXPECT_EQ(pair.session().ReadLine(), "");
+  EXPECT_EQ(pair.session().lineEnd(), SmtpSession::LineEnd::kNoConnection);
+}
+
+TEST(ReadLine, NeverConnectedSessionReportsNoConnection) {
+  SmtpSession session("alice", "example.org");
+  EXPECT_EQ(session.ReadLine(), "");
+  EXPECT_EQ(session.lineEnd(), SmtpSession::LineEnd::kNoConnection);
+}
+
 TEST(ReadLine, ManyShortLinesAcrossReceivesKeepOrder) {
   Pair pair;
   std::string all;
